When a sound is converted to mono at a lower rate, content above half the new rate is not removed. It folds back as false tones inside the audible band. A 30000 Hz component in a 96000 Hz recording, for instance, comes out at 18000 Hz after conversion to 48000 Hz, at full level. The sound check should not play tones that its recording does not contain. Conversion to a lower rate should suppress what the new rate cannot carry, while keeping the length, the level and a seamless loop. Conversion to the same or a higher rate should give exactly what it gives today.

ToMono reads its output frames from the mixed signal at multiples of step, which is from.rate divided by rate. Each output frame is a linear interpolation between mono[k] and its successor. When step is at most 1 this reads the input densely enough. When step is greater than 1 it skips over input, and nothing has been done beforehand about the frequencies that the lower rate cannot represent.

The ratio of 2 shows this plainly. Converting from 96000 to 48000 gives a step of 2.0, so at is always a whole number, t is 0, and the output is simply every second frame of mono. An input of 1, -1, 1, -1 has all its energy at 48000 Hz, far above the 24000 Hz limit of the output. Today it becomes 1, 1, which is a constant at full level. A 30000 Hz sine likewise turns into an 18000 Hz sine of the same amplitude.

A single non-zero frame shows the same fault from another side. With a step of 2.0, a lone 1.0 at input index 100 reaches output frame 50 unchanged, while the same 1.0 at index 101 disappears completely. Which details survive therefore depends on whether they fall on an even or odd index.

The remedy is a low-pass filter on the mixed signal before the interpolation reads it, applied when from.rate is greater than rate. I leave the interpolation itself alone, because ToMono is declared as a linear interpolation and because its results at the same or a higher rate have to stay identical. Filtering after the interpolation cannot work, since by then the folded tones are indistinguishable from real ones. Averaging the few input frames under each output frame would be shorter, but a box average rejects poorly just above the limit and already dulls the treble below it.

I choose a sinc under a Hann window. The cutoff sits at 0.9 of the output's Nyquist frequency, and the kernel spans 16 zero crossings on each side. A Hann-windowed sinc suppresses its stop band by about 44 dB, and with this reach the transition ends just below the new limit. The price is a gentle roll-off in the top part of the band, which is a better trade for a sound check than false tones. Because the reach is derived from the cutoff, the kernel grows with step and a stronger reduction gets the same relative steepness.

The taps are divided by their total, with the side taps counted twice because the kernel is symmetric. A constant signal therefore keeps its level apart from rounding: 0.5 stays 0.5. The symmetry also means that the filter introduces no delay, so the sound's events keep their position. The number of output frames still comes from inFrames and step alone, and the filtered signal has as many frames as the unfiltered one, so the length does not change either.

The ends need care because the result may be looped. The interpolation already takes the first frame as the successor of the last one, and the filter has to follow the same rule. If it assumed silence beyond the ends, the level would dip at the seam on every pass. I therefore step the two neighbour indices around the ends one at a time, which also works when the sound is shorter than the kernel. An empty sound never enters the filter's outer loop, so no index is formed for it. For a sound played once, a trace of the opening can reach the last few output frames and the other way round. At a step of 2.0 that involves at most 35 input frames, well under a millisecond, and recordings that begin and end quietly will hardly show it.

With a step of 2.0 the cutoff is 0.45 of the input's Nyquist frequency and the reach is 36 taps including the centre. The input 1, -1, 1, -1 now gives two values close to 0 instead of 1, 1. The lone 1.0 at index 100 gives about 0.45 at output frame 50, and at index 101 it gives about 0.31 at both frame 50 and frame 51 instead of vanishing. The 30000 Hz sine lies well inside the stop band and falls below a hundredth of its amplitude.

The work per input frame is one multiplication per tap, so converting a long recording takes longer than before. The PortAudio back end calls ToMono with kFallbackRate before it constructs the LoopedSound, so neither the filtering nor its allocations happen on the stream's real-time thread. I still have to check the value of kFallbackRate, because it decides which recordings are reduced at all. A short pause before playback starts seems acceptable to me.

A steep filter can overshoot slightly at abrupt full-scale edges, so a sample may pass 1.0 by a small amount. I do not clamp here, because the present conversion does not limit values either and a clamp would alter float recordings that already exceed that range. The output stage probably clips such samples when it converts them for the card.

Tests should pin both directions. For a reduction from 96000 to 48000, an alternating input should come out near 0, a constant should keep its value within rounding, and a low tone should keep its amplitude. A tone with a whole number of periods should also continue smoothly from the last output frame to the first. The frame count should be half the input's, and empty input should give empty output. For equal rates and for 48000 to 96000, the samples should match the plain linear interpolation exactly, including 200 frames from 100 and output frame 3 halfway between inputs 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Renders a faded sine tone and a decoded sound as float samples, and converts a sound to mono at
- * another rate. Request hands a tone over through atomics, and the next Render starts it at its
+ * another rate, low-passed first when that rate is lower, so that nothing folds back into the
+ * audible band. Request hands a tone over through atomics, and the next Render starts it at its
  * first frame, replacing one still playing. Both renderers fill every frame asked for, with
  * silence once their signal has ended.
  */
@@ -9,11 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kFadeSeconds = 0.005;
 constexpr float kLevel = 0.3f;
+
+// The low-pass before a conversion to a lower rate: its cutoff, as a fraction of the output's
+// Nyquist frequency, and its reach to either side, in zero crossings of the sinc. With these the
+// stop band begins just below the output's Nyquist frequency.
+constexpr double kCutoff = 0.9;
+constexpr double kZeroCrossings = 16.0;
+
+// The low-pass kernel for reading a signal in steps of `step` frames (above 1): a sinc under a
+// Hann window. Holds the centre tap and those on one side; the other side mirrors them.
+std::vector<double> LowPassTaps(double step) {
+    double cutoff = kCutoff / step;  // as a fraction of the input's Nyquist frequency
+    auto reach = static_cast<size_t>(std::ceil(kZeroCrossings / cutoff));
+    std::vector<double> taps(reach);
+    double total = 0.0;
+    for (size_t j = 0; j < reach; ++j) {
+        double x = std::numbers::pi * static_cast<double>(j);
+        double sinc = j == 0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+        taps[j] = sinc * (0.5 + 0.5 * std::cos(x / static_cast<double>(reach)));
+        total += j == 0 ? taps[j] : 2.0 * taps[j];
+    }
+    // The whole kernel sums to 1, so a constant signal keeps its level.
+    for (double& tap : taps) tap /= total;
+    return taps;
+}
+
+// The signal filtered with LowPassTaps' kernel, at the same length and without delay. It is
+// taken as a loop: beyond its end comes its start, as often as a short sound needs it.
+std::vector<float> LowPass(const std::vector<float>& in, const std::vector<double>& taps) {
+    size_t count = in.size();
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        double sum = taps[0] * in[i];
+        size_t before = i;
+        size_t after = i;
+        for (size_t j = 1; j < taps.size(); ++j) {
+            before = before == 0 ? count - 1 : before - 1;
+            after = after + 1 == count ? 0 : after + 1;
+            sum += taps[j] * (in[before] + in[after]);
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
     }
 }
 
+// Three stages: the mean of the channels, the low-pass if the rate drops, and the interpolation.
 DecodedSound ToMono(const DecodedSound& from, int rate) {
     size_t inFrames = from.FrameCount();
     std::vector<float> mono(inFrames);
@@ -88,13 +134,17 @@
     // halfway between inputs 1 and 2. Empty input yields no output frames, so the modulo by
     // inFrames isn't reached.
     double step = static_cast<double>(from.rate) / rate;
+    // A lower rate can't carry the input's top frequencies; read as they are, they would come out
+    // as false tones: 30000 Hz at 96000 becomes 18000 Hz at 48000.
+    if (from.rate > rate) mono = LowPass(mono, LowPassTaps(step));
     auto outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / step));
     to.frames.resize(outFrames);
     for (size_t i = 0; i < outFrames; ++i) {
         double at = static_cast<double>(i) * step;
         auto k = static_cast<size_t>(at);
         auto t = static_cast<float>(at - static_cast<double>(k));
-        float next = mono[(k + 1) % inFrames];  // wraps: the loop's start follows its end
+        // Wraps, as LowPass does: the loop's start follows its end.
+        float next = mono[(k + 1) % inFrames];
         to.frames[i] = mono[k] + t * (next - mono[k]);
     }
     return to;
